The KOVA product tests check the default folder and the action list of a run, but they do not call four class-level questions of `TProductInfoKOVA` directly: `FindInstallation`, `FindConfigFile`, `HoldsInstalledCopy` and `ReplacesOldIntegration`. A wrong answer there could make an install clear a folder that is not the product's, or remove the old shell menu without making a new one.

Please cover them. The tests should show when an installation is found and where, which configuration file name wins, which folders count as an installed copy, and that replacing the old integration goes together with integrating anew.

`DefaultFolderLookUps` asks only `GetDefaultPath` where the product lives. That function always returns some folder, because it falls back to Program Files plus `KOVA\`. Its result therefore cannot distinguish "nothing is installed" from "a copy is installed in the default folder". `FindInstallation` exists for that distinction: it returns a bool and passes the folder out. It can be checked at the points where the test already sets up a running player and the two registrations, so I need no second scenario.

In the initial state I expect `FindInstallation` to return false, since `GetDefaultPath` is documented to use Program Files only when no registration and no running player shows a folder. Once the window of class `DURAVAvazOzod` exists, it should return true with the folder of the current module. With `KOVA3` registered it should give `C:\Old Kova\`, and after `KOVA` is registered as well it should give `C:\New Kova\`. Today those two states are checked only through `GetDefaultPath` and, for the second, `DestPath`; with the new checks a wrong return value fails too, even if the folder is right. The player window is still open during both registrations, so the checks also pin down that a registration takes precedence over the window.

`FindConfigFile` and `HoldsInstalledCopy` need folders with different contents, so they get a small table-driven test of their own. `C:\Both\` holds both `KOVA3.ini` and `KOVA.ini`, and the newer name must win. `C:\Old\` holds only `KOVA3.ini`, which must still be found. `C:\Nothing\` does not exist, so the file name is empty and the folder is not an installed copy.

The most useful row is `C:\Other\`. It holds `Notes.ini`, whose text is a valid `[System]` section with `Version=4000`. A look-up that judged by content, or accepted any INI file, would take it for the product. By contract `HoldsInstalledCopy` decides whether a folder is archived and cleared away, so this negative answer protects files that belong to somebody else. The expected result is an empty file name and false.

I compare the result of `FindConfigFile` by its ending and its emptiness, not as a complete path. The header says which name is chosen and when the result is empty, but it does not spell out whether the folder is part of the returned text. `KOVA3.ini` does not end with `KOVA.ini`, so the ending still tells the two names apart. An empty expected name matches any ending, which is why the separate comparison of `empty()` is needed.

`HoldsInstalledCopy` also accepts uninstall data as evidence. I leave that out, because the test would have to assume the name of the data file, and the header does not give it. The new test is therefore named after the configuration file and claims no more than that.

For `ReplacesOldIntegration` I considered another bool in each entry of the action cases, but that would state the same fact twice. The contract says that a run which takes the old integration away has to integrate anew, so the answer can be compared with whether the populated list contains `TSetupActionIntegrate`. If the list has that name, the function must return true; if it lacks it, the function must return false. The preceding comparison with `c.actions` already fixes the list itself, so the derived value rests on something checked. At present a run could list the right actions while `ReplacesOldIntegration` answers the opposite, and this loop would still pass.

The comparison runs inside the existing loop, after `PopulateActions`, while the setup of that case is still alive. That matters because the function is static and probably reads the flags and the installed version through the current setup. The search uses `std::find`, so `<algorithm>` has to be included. No existing expectation changes.

@@ -8,6 +8,7 @@
 #include "product/kova_fixture.h"
 #include "product/product_info_kova.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -49,6 +50,30 @@
   }
 }
 
+// An install archives and clears only a folder that holds a copy of the product.
+TEST_F(ProductInfoKOVATest, ConfigurationFileMarksAnInstalledCopy) {
+  Install(u"C:\\Both\\", 3600);
+  Install(u"C:\\Both\\", 4000);
+  Install(u"C:\\Old\\", 3600);
+  // The name decides, not what the file says.
+  WriteIni(u"C:\\Other\\Notes.ini", u"[System]\r\nVersion=4000\r\n");
+  struct Case {
+    std::u16string_view folder, configFile;
+  } cases[] = {
+      {u"C:\\Both\\", u"KOVA.ini"},
+      {u"C:\\Old\\", u"KOVA3.ini"},
+      {u"C:\\Other\\", u""},
+      {u"C:\\Nothing\\", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.folder));
+    const std::u16string file = TProductInfoKOVA::FindConfigFile(c.folder);
+    EXPECT_EQ(file.empty(), c.configFile.empty());
+    EXPECT_TRUE(file.ends_with(c.configFile));
+    EXPECT_EQ(TProductInfoKOVA::HoldsInstalledCopy(c.folder), !c.configFile.empty());
+  }
+}
+
 TEST_F(ProductInfoKOVATest, ReadsKovaIniBeforeKova3IniAndCopiesIntegration) {
   WriteIni(u"C:\\Both\\KOVA3.ini", u"[System]\r\nVersion=3600\r\n");
   WriteIni(u"C:\\Both\\KOVA.ini",
@@ -71,18 +96,28 @@
   EXPECT_EQ(kova.GetDefaultPath(), setup->Resources().ProgramFilesFolder() + u"KOVA\\");
   EXPECT_EQ(setup->DestPath(), setup->Resources().ProgramFilesFolder() + u"KOVA\\");
 
+  // The default folder is no installation.
+  std::u16string found;
+  EXPECT_FALSE(TProductInfoKOVA::FindInstallation(found));
+
   // A running player (a window of its class in this very process) shows its folder.
   const platform::WindowHandle player = platform::CreateWindow(
       u"DURAVAvazOzod", platform::WindowKind::TopLevel, platform::DefWindowProc);
   ASSERT_NE(player, 0u);
   EXPECT_EQ(kova.GetDefaultPath(), zut::ExtractFolder(platform::GetModuleFileName()));
+  EXPECT_TRUE(TProductInfoKOVA::FindInstallation(found));
+  EXPECT_EQ(found, zut::ExtractFolder(platform::GetModuleFileName()));
 
   zut::ForceDirectories(u"C:\\Old Kova\\");
   zut::ForceDirectories(u"C:\\New Kova\\");
   TSetupAppRepo::Register(u"KOVA3", u"C:\\Old Kova\\Uninstall.exe", u"", u"", u"");
   EXPECT_EQ(kova.GetDefaultPath(), u"C:\\Old Kova\\");
+  EXPECT_TRUE(TProductInfoKOVA::FindInstallation(found));
+  EXPECT_EQ(found, u"C:\\Old Kova\\");
   TSetupAppRepo::Register(u"KOVA", u"C:\\New Kova\\Uninstall.exe", u"", u"", u"");
   EXPECT_EQ(kova.GetDefaultPath(), u"C:\\New Kova\\");
+  EXPECT_TRUE(TProductInfoKOVA::FindInstallation(found));
+  EXPECT_EQ(found, u"C:\\New Kova\\");
   EXPECT_EQ(Kova(u"/AUTO").GetDefaultPath(), u"C:\\New Kova\\");
   EXPECT_EQ(setup->DestPath(), u"C:\\New Kova\\");
   platform::DestroyWindow(player);
@@ -186,6 +221,10 @@
     setup->ProductInfo().PopulateActions(
         [&](const TSetupActionClass& actionClass) { actions.push_back(actionClass.Name); });
     EXPECT_EQ(actions, c.actions);
+    // A run that takes the old integration away has to integrate anew, and no other run does.
+    const bool integrates =
+        std::find(actions.begin(), actions.end(), u"TSetupActionIntegrate") != actions.end();
+    EXPECT_EQ(TProductInfoKOVA::ReplacesOldIntegration(), integrates);
   }
 }
 
